The replay tooling commands act on arguments they could not read. An `entityId` given as `#12`, the way a STEP file writes it, silently becomes 0, so another entity may be replayed and reported as a success. A tolerance that is not a number silently becomes zero. Accept entity ids with or without the leading `#`. When an entity id or tolerance has an unusable value, the command should return false without running, log the offending argument, and leave an empty result wherever it keeps one. A null or blank value should count as not given.

The four replay tooling handlers read `entityId` and the two tolerances through small helpers that cannot report a failure. `entityId` returns a bare `qulonglong`, and its own comment says that a missing key and a value that does not convert both give 0. The tolerance helpers go through `number`, which falls back only when the key is absent and gives 0 for a present value that does not convert. In both cases a mistake by the caller turns into a valid-looking number before the handler sees it.

For the entity id this matters because 0 already has a meaning. It is the default of `exportStepReplayScript`, and with the scope "auto" the replay target is then the first solid, else the first shell, else the first face, else the manifest. A caller who asks for one particular entity with an unreadable id therefore gets a script for a different one, and the handler returns true because the returned path is not empty.

The most natural way to trigger this is to copy the id from the STEP file, where instances are written with a leading `#`. With `entityId` set to the text "#12", the present code calls `toULongLong` on the variant and gets 0. With the new reader the `#` is skipped, "12" is converted, and the id is 12. The plain text "12" and the integer 12 give 12 both before and after the change.

The tolerances fail in a quieter way. With `relativeTolerance` set to "1e-4mm", the present helper yields 0, and `compareShapeEquivalence` receives a relative tolerance of zero instead of 0.0001. The comparison then probably reports two practically equal shapes as different, and the log shows only `equivalent= false`. Nothing tells the caller that the argument was the problem. After the change this call logs a line that names `relativeTolerance` and shows its value.

I want readers that return a bool and fill an out parameter. The dispatcher's shared header already uses that shape for `integerList`, so it is familiar here and needs no newer language feature. `readEntityId` and `readTolerance` each log the key and the value they reject, and each takes the command's name so that the line carries the same `[PyCmd]` prefix and command name as the handlers' own messages.

Changing `number` itself would be the wrong place. Its documented rule, zero for a present value that does not convert, is shared by the other command families, and they may depend on it. The weakness I am addressing belongs to commands whose answer is a verdict or a chosen entity, so the stricter reading stays in this file's helpers.

For an entity id that is not text, a successful conversion is not enough. Converting -5 to an unsigned integer wraps to a huge id, and converting 12.7 rounds to a neighbouring entity. I compare the converted id with the value read as a double and reject the argument when they differ. An id that arrives as the double 12.0, as a number from a script or a JSON source may do, still gives 12. Text goes through `QString::toULongLong`, which already refuses a minus sign and a fraction.

Null and blank values need a deliberate choice. A script that passes None or an empty text for an optional argument most likely means that it has nothing to say. For `entityId` such a value gives 0 today, and that has to remain the result. For a tolerance it gives zero today, which is hardly what anyone wants from an empty field, so it now takes the same default as an absent key. `isBlank` holds this rule in one place for both readers, and the comment on the default constants has to mention it.

For tolerances I reject only values that are not numbers, including the text "nan", which Qt converts successfully. That check is the reason for including `<cmath>`. An explicit 0 is still passed on, because asking for an exact comparison is legitimate. A negative tolerance also reaches the manager as it does today. Whether a negative value makes sense is a question for the comparison itself, and I would have to check that method before deciding anything here.

The stored results need care when a call is refused. `compareShapeEquivalenceAlias` treats an empty map as a comparison that could not run, and it stores the map before checking it so that an older result does not survive. A refused tolerance fits that convention exactly. The handler stores an empty map and then takes the existing failure path, which logs the source and the candidate and returns false.

The two acceptance handlers can work the same way. They already store the record whatever it says, and a record without an `accepted` key reads as false. If the arguments cannot be read, the record simply stays empty and the rest of the handler runs as before. A caller who then asks for the last acceptance result gets an empty map and not the verdict of an earlier file. I prefer this to inventing a record with an error key, because the set of keys is decided by the manager.

The export handler keeps no record, so it returns false as soon as the id is refused, before the `PythonFileManager` is constructed. No script is written in that case. The batch handler reads no entity id, so only its tolerances are checked, and one bad tolerance stops the batch before any file is processed.

The rule at the top of the file still holds: none of these commands touches the history, the recorder or the last error detail. It is tempting to put the refusal text into the last error detail, but the commands promise not to do so, and the other failures here go to the debug output only. I keep to that and extend the opening comment with the new refusal and the `#` form.

Tests should pin down the id forms first: "#12", "12", 12 and 12.0 all select entity 12, while "#", "abc", -5 and 12.7 return false and write no script. An absent, null or blank id should still behave as 0. For tolerances, "abc" should make the comparison and both acceptance commands return false and leave an empty last result even after an earlier successful run, and a blank tolerance should give the same result as leaving the key out. An explicit 0 should still reach the comparison.

@@ -1,7 +1,8 @@
 // The STEP replay tooling names of the dispatcher: the replay script of a STEP file, the
 // equivalence of two shapes and the acceptance run over one file or a batch. Each one hands
 // its arguments to one method and keeps the record it returns; none touches the history, the
-// recorder or the last error detail.
+// recorder or the last error detail. An entityId or a tolerance that cannot be read ends the call
+// before that method runs, with an empty record; an entityId may carry the '#' of the STEP file.
 
 #include "ScriptingDispatch.h"
 
@@ -9,11 +10,13 @@
 #include "PythonCommandManagerPrivate.h"
 #include "PythonFileManager.h"
 
+#include <cmath>
+
 namespace ScriptingDispatch {
 
 namespace {
 
-// Defaults used when relativeTolerance or absoluteTolerance is absent; they match the 1e-4 and
+// Defaults used when relativeTolerance or absoluteTolerance is absent or blank; they match the 1e-4 and
 // 1e-6 quoted by the help texts.
 constexpr double kDefaultRelativeTolerance = 0.0001;
 constexpr double kDefaultAbsoluteTolerance = 1e-6;
@@ -29,25 +32,62 @@
     return text(args, QString::fromLatin1(fallbackKey)).trimmed();
 }
 
-qulonglong entityId(const QVariantMap& args)
+// A null value or a text of only spaces counts as not given, like an absent key.
+bool isBlank(const QVariant& value)
 {
-    const auto it = args.constFind(QStringLiteral("entityId"));
-    // A missing key gives 0, and a present value that does not convert also gives 0 through
-    // toULongLong.
-    return it == args.constEnd() ? 0 : it.value().toULongLong();
+    return value.isNull() || (value.userType() == QMetaType::QString && value.toString().trimmed().isEmpty());
+}
+
+// Reads entityId as a number or as text, with or without the '#' a STEP file writes before it; 0
+// when it is not given. False, after logging the value, when it is no such id.
+bool readEntityId(const QVariantMap& args, const char* command, qulonglong& id)
+{
+    const QVariant value = args.value(QStringLiteral("entityId"));
+    id = 0;
+    if (isBlank(value))
+        return true;
+    bool ok = false;
+    if (value.userType() == QMetaType::QString) {
+        const QString digits = value.toString().trimmed();
+        id = digits.mid(digits.startsWith(QLatin1Char('#')) ? 1 : 0).toULongLong(&ok);
+    } else {
+        // The conversion wraps a negative number and rounds a fraction, either of which would name
+        // another entity, so the id must still equal the value.
+        id = value.toULongLong(&ok);
+        ok = ok && value.toDouble() == static_cast<double>(id);
+    }
+    if (!ok)
+        qDebug() << "[PyCmd]" << command << "refused: unusable entityId" << value;
+    return ok;
 }
 
 // Falls back to "auto" when no scope is given.
 QString scope(const QVariantMap& args) { return text(args, QStringLiteral("scope"), QStringLiteral("auto")); }
 
-double relativeTolerance(const QVariantMap& args)
+struct Tolerances
 {
-    return number(args, QStringLiteral("relativeTolerance"), kDefaultRelativeTolerance);
+    double relative = kDefaultRelativeTolerance;
+    double absolute = kDefaultAbsoluteTolerance;
+};
+
+// Leaves the tolerance at its default when the key is absent or blank. False, after logging the
+// value, when it is not a number; its sign and size are left to the method that uses it.
+bool readTolerance(const QVariantMap& args, const char* command, const QString& key, double& tolerance)
+{
+    const QVariant value = args.value(key);
+    bool ok = true;
+    if (!isBlank(value))
+        tolerance = value.toDouble(&ok);
+    ok = ok && !std::isnan(tolerance);
+    if (!ok)
+        qDebug() << "[PyCmd]" << command << "refused: unusable" << key << value;
+    return ok;
 }
 
-double absoluteTolerance(const QVariantMap& args)
+bool readTolerances(const QVariantMap& args, const char* command, Tolerances& tolerances)
 {
-    return number(args, QStringLiteral("absoluteTolerance"), kDefaultAbsoluteTolerance);
+    return readTolerance(args, command, QStringLiteral("relativeTolerance"), tolerances.relative)
+        && readTolerance(args, command, QStringLiteral("absoluteTolerance"), tolerances.absolute);
 }
 
 // Reads stepFilePath (else filePath), outputPath, scope and entityId, and writes the script
@@ -58,7 +98,9 @@
     const QString stepFilePath = textOrFallback(call.args, "stepFilePath", "filePath");
     const QString outputPath = text(call.args, QStringLiteral("outputPath")).trimmed();
     const QString replayScope = scope(call.args);
-    const qulonglong id = entityId(call.args);
+    qulonglong id = 0;
+    if (!readEntityId(call.args, "ExportStepReplayScript", id))
+        return false;
     PythonFileManager files;
     const QString scriptPath = files.exportStepReplayScript(stepFilePath, outputPath, replayScope, id);
     if (scriptPath.isEmpty()) {
@@ -77,8 +119,11 @@
     // The result is stored on the manager's record before it is checked, so even an empty result
     // replaces the previous one.
     PythonCommandManagerPrivate& d = call.manager->record();
-    d.m_lastShapeEquivalence = call.manager->compareShapeEquivalence(source, candidate, relativeTolerance(call.args),
-                                                                     absoluteTolerance(call.args));
+    Tolerances tolerances;
+    const bool readable = readTolerances(call.args, "CompareShapeEquivalence", tolerances);
+    d.m_lastShapeEquivalence = readable ? call.manager->compareShapeEquivalence(source, candidate, tolerances.relative,
+                                                                                tolerances.absolute)
+                                        : QVariantMap();
     // An empty map marks a comparison that could not run. A comparison that ran but found the
     // shapes different also returns false, but it is logged with equivalent=false rather than as a
     // failure.
@@ -96,10 +141,14 @@
 {
     const QString path = text(call.args, QStringLiteral("stepFilePath")).trimmed();
     const QString replayScope = scope(call.args);
-    const qulonglong id = entityId(call.args);
-    // The record is stored whatever it says; a record without an accepted key reads as false.
-    const QVariantMap record = call.manager->runStepReplayAcceptance(path, replayScope, id, relativeTolerance(call.args),
-                                                                     absoluteTolerance(call.args));
+    qulonglong id = 0;
+    Tolerances tolerances;
+    // The record is stored whatever it says; a record without an accepted key reads as false, and
+    // so does the empty one left by an argument that cannot be read.
+    QVariantMap record;
+    if (readEntityId(call.args, "RunStepReplayAcceptance", id)
+        && readTolerances(call.args, "RunStepReplayAcceptance", tolerances))
+        record = call.manager->runStepReplayAcceptance(path, replayScope, id, tolerances.relative, tolerances.absolute);
     call.manager->record().m_lastStepReplayAcceptance = record;
     const bool accepted = record.value(QStringLiteral("accepted")).toBool();
     qDebug() << "[PyCmd] RunStepReplayAcceptance"
@@ -118,8 +167,12 @@
     if (paths.isEmpty())
         paths = call.args.value(QStringLiteral("files")).toStringList();
     const QString replayScope = scope(call.args);
-    const QVariantMap record = call.manager->runStepReplayAcceptanceBatch(
-        paths, replayScope, relativeTolerance(call.args), absoluteTolerance(call.args));
+    Tolerances tolerances;
+    // Stays empty, and so not accepted, when a tolerance cannot be read.
+    QVariantMap record;
+    if (readTolerances(call.args, "RunStepReplayAcceptanceBatch", tolerances))
+        record = call.manager->runStepReplayAcceptanceBatch(paths, replayScope, tolerances.relative,
+                                                            tolerances.absolute);
     call.manager->record().m_lastStepReplayAcceptanceBatch = record;
     const bool accepted = record.value(QStringLiteral("accepted")).toBool();
     qDebug() << "[PyCmd] RunStepReplayAcceptanceBatch"
